A table cell whose text sits in adjacent paragraphs, divisions, headings or list items is read with those texts run together, so paragraphs holding 12 and 40 become the single value 1240. Such texts should be separated by a line break, as the page shows them. Where the markup already breaks the line there, or the cell holds a single block, the value should stay as it is.

The loop in cellText appends every text, whitespace and CDATA node to utf8 as it comes, and BR is the only element that adds anything of its own. Every other element that is not skipped just has its children pushed, so the edge of a P or LI leaves no trace. For a cell holding <p>12</p><p>40</p> the present lines produce 1240. That is worse than an ugly string, because the value looks like a valid whole number. Column types are guessed from these texts, so the column could probably end up numeric with a figure the page never contained.

The missing piece is that a block begins and ends on its own line. I want to record that an edge has been passed and write the line break only when the next visible character arrives. Writing it directly at each edge would be simpler, but it would put a break before the first paragraph and after the last one, and two between neighbours. It would also double the break in the common layout where the source already has a newline between the paragraphs. Waiting for visible text avoids all of these cases.

Two flags are enough for this. One, apart, says that a block edge lies behind the last visible character. The other, newLine, says that only blanks have followed a line break or the start of the cell. A break is added only when apart is set and newLine is not. Since newLine starts out true, a cell such as " <p>a</p>" still yields " a". With the new lines, the first example gives 12, a line break and 40. The input <p>a</p>, a newline, two blanks and <p>b</p> gives the same "a\n  b" before and after, because the newline in the source sets newLine. A BR between two texts goes through the same path, so a<br><p>b</p> keeps its single break.

The walk uses an explicit stack, and I want to keep it that way rather than recurse to learn when a block ends. A null pointer pushed beneath the block's children is popped after the last of them and marks the closing edge, which matters for bare text following a </p>. The work stays linear in the text, because each character is examined once as it is appended. The block test goes through isElement, so only HTML elements count. Nested tables, scripts and styles are still skipped whole and set no edge, so text on either side of them joins as it does today.

Tests should pin down two adjacent paragraphs, a list, and text directly after a closing block. They should also cover the cases that must not change: a single DIV around a value, a newline already present between blocks, a BR next to a block, and inline elements such as <b>1</b><i>2</i>, which still read as 12. An empty paragraph between two filled ones should give one break, since no visible character arrives inside it.

@@ -77,6 +77,18 @@
 {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether the element starts and ends on a line of its own when the page is shown.
+bool isBlock(const GumboNode *node)
+{
+    static const GumboTag blocks[] = {
+        GUMBO_TAG_P,  GUMBO_TAG_DIV, GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_LI,         GUMBO_TAG_DL,
+        GUMBO_TAG_DT, GUMBO_TAG_DD,  GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,         GUMBO_TAG_H4,
+        GUMBO_TAG_H5, GUMBO_TAG_H6,  GUMBO_TAG_HR, GUMBO_TAG_PRE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_ADDRESS,
+        GUMBO_TAG_CENTER, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE,
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [node](GumboTag tag) { return isElement(node, tag); });
 }
 
 const GumboVector *childrenOf(const GumboNode *node)
@@ -130,22 +142,46 @@
     // Children are pushed last first, so popping from the back visits them in document order.
     for (unsigned i = children->length; i-- > 0;)
         pending.push_back(static_cast<const GumboNode *>(children->data[i]));
+    bool apart = false;  // a block started or ended since the last visible character
+    bool newLine = true; // only blanks since a line break or the cell's start
+    // Example: "<p>a</p><p>b</p>" becomes "a\nb"; a line break already between the two is enough.
+    const auto add = [&](const char *text) {
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                newLine = true;
+            } else if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\f') {
+                if (apart && !newLine)
+                    utf8 += '\n';
+                apart = newLine = false;
+            }
+            utf8 += *text;
+        }
+    };
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
+        if (!node) { // the end of a block
+            apart = true;
+            continue;
+        }
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            utf8 += node->v.text.text;
+            add(node->v.text.text);
             break;
         case GUMBO_NODE_ELEMENT:
-            // Only the br element adds text of its own. A nested table, script or style is skipped
-            // with everything inside it, and comments fall to default.
+            // The br element adds a line break, and a block keeps its text apart from the text
+            // around it. A nested table, script or style is skipped with everything inside it, and
+            // comments fall to default.
             if (isElement(node, GUMBO_TAG_BR)) {
-                utf8 += '\n';
+                add("\n");
             } else if (!isElement(node, GUMBO_TAG_TABLE) && !isElement(node, GUMBO_TAG_SCRIPT) &&
                        !isElement(node, GUMBO_TAG_STYLE)) {
+                if (isBlock(node)) {
+                    apart = true;
+                    pending.push_back(nullptr); // popped after the block's last child
+                }
                 const GumboVector *inner = &node->v.element.children;
                 for (unsigned i = inner->length; i-- > 0;)
                     pending.push_back(static_cast<const GumboNode *>(inner->data[i]));
